When one of the alpha checks on the artwork or the icons fails, the message says too little to act on. The margin and body checks report a single pixel, so one stray pixel looks the same as a large hole. The edge and icon corner checks do not say which line or corner failed. Failures should show where the fault lies and, for the margin, body and corner checks, how many pixels it covers and which alphas they have. A body rectangle that the loaded artwork does not cover should fail as exactly that. What passes today must still pass.

Both pixel scans, marginIsTransparent and bodyIsOpaque, stop at the first pixel whose alpha is wrong, because QFAIL returns from the slot inside the inner loop. The message is therefore always one alpha and one coordinate. That is enough to know that the artwork is wrong, but not enough to repair it. Whoever repaints the picture wants to know whether a single pixel slipped or a whole strip did, and the present message reads the same in both cases.

The other two checks have a related weakness. In rimIsSoft the loop walks in from four starting points, but neither message says which walk failed: "no opaque body on this line" fits all four. In iconHasTransparentGround a QCOMPARE runs over four corners and prints only the two alpha values, so the corner has to be found by hand.

I want one helper, alphaFault, that takes an image, a rectangle and the wanted alpha. It visits every pixel of the rectangle, counts those that differ, keeps their lowest and highest alpha, and grows a bounding QRect around them. It returns an empty string when nothing differs, so each test can verify that the string is empty and print it otherwise. The margin and body loops are the same scan apart from the wanted value, 0 or 255, so sharing it also removes a duplicate.

The alternative is to keep the loops and add more detail about the first bad pixel. That cannot give the size of the fault, because the size is only known once the scan has finished. Listing each bad pixel would give the size, but a large hole would flood the output. A count, an alpha range and a box stay on one line however large the fault is. The range also separates a body that is slightly translucent at 254 from one that is missing at 0.

As an example, take a body rectangle of 305x92 at 617,798 whose bottom row has slipped to alpha 254. Today the scan stops at the left end of that row and prints "alpha 254 at 617,889". With the helper the message is "305 of 28060 pixels with alpha 254 to 254 inside 617,889 305x1", which shows straight away that one full row is affected. If only the pixel at 617,889 were wrong, today's message would not change, whereas the new one would begin with "1 of 28060" and end with "1x1".

The margin needs some care with the bounding box. It is a ring, and a single box around faults on the left and on the right would stretch across the whole picture and say little. The region already yields the ring as separate rectangles, so I call the helper once for each of them, collect the non-empty results in a QStringList and join them with semicolons. Each box then stays inside its own strip, and a fault on two sides shows up as two descriptions instead of only the first.

Scanning to the end has a consequence in bodyIsOpaque. If the artwork fails to load or is too small, QImage::pixel is asked for coordinates outside the image, which Qt answers with a warning and an undefined value. Today the slot probably leaves at the first such pixel, but a full scan would repeat the warning for each pixel. I therefore verify first that art.rect() contains the rectangle. A null image has an empty rect, so the same check covers a picture that did not load, and the failure then names the real cause instead of an alpha. It cannot reject a rectangle that rightly passes today, because such a rectangle must already lie inside the picture.

For rimIsSoft the helper does not fit, since that test counts partly transparent pixels along a line instead of comparing them with one value. The starting pixel already identifies the walk, so I put c.from into both messages and leave the Crossing struct alone. Suppose the walk from the left starts at 0,512 and meets alphas 0, 200 and 255. The count is 1, and the message changes from "only 1 partly transparent pixels" to "only 1 partly transparent pixels on the line from 0,512". The minimum of 4 and the order of the two checks stay as they are.

For the icon corners I pass a rectangle of one pixel to the same helper with a wanted alpha of 0. A corner with alpha 12 at 255,0 then reads "1 of 1 pixels with alpha 12 to 12 inside 255,0 1x1". That is a little wordy for one pixel, but it names the corner and needs no second message format. The check of the centre pixel remains a QCOMPARE, because it tests one fixed place and needs no location.

The conditions for passing must stay exactly as strict. The helper compares with equality, so 254 still fails in the body and 1 still fails in the margin. The std::min and std::max calls need nothing new, since the file already uses them. The existing slots and rows exercise the helper on the committed pictures, and on a sound picture each call returns an empty string.

@@ -92,6 +92,33 @@
         median[c] = *middle;
     }
     return QColor(median[0], median[1], median[2]);
+}
+
+// Empty when every pixel in rect has the alpha wanted. Otherwise tells how many do not, the range
+// of their alphas and the smallest rectangle around them, so a failure shows the extent of the
+// fault: "305 of 28060 pixels with alpha 254 to 254 inside 617,889 305x1".
+QString alphaFault(const QImage &image, const QRect &rect, int wanted)
+{
+    int count = 0;
+    int lowest = 255;
+    int highest = 0;
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == wanted)
+                continue;
+            ++count;
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels with alpha %3 to %4 inside %5,%6 %7x%8")
+        .arg(count).arg(rect.width() * rect.height()).arg(lowest).arg(highest)
+        .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
 }
 
 } // namespace
@@ -160,15 +187,14 @@
     // Taking the inner 1512x1000 rectangle away leaves a ring, which the region yields as separate
     // rectangles, so the loops never visit the interior.
     const QRegion clear = QRegion(art.rect()).subtracted(art.rect().adjusted(kBand, kBand, -kBand, -kBand));
+    // Described strip by strip, since one box around faults on two sides would span the picture.
+    QStringList faults;
     for (const QRect &rect : clear) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (qAlpha(art.pixel(x, y)) != 0)
-                    QFAIL(qPrintable(
-                        QStringLiteral("alpha %1 at %2,%3").arg(qAlpha(art.pixel(x, y))).arg(x).arg(y)));
-            }
-        }
-    }
+        const QString fault = alphaFault(art, rect, 0);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Rectangles are in window pixels. For the sparks, 4 % of 960 is 38.4 and 37 % is 355.2; with 11
@@ -201,15 +227,12 @@
     QFETCH(QRect, window);
     const QImage art = loadArgb(kArtwork);
     const QRect rect = toArtwork(window);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // Only full opacity passes; an alpha of 254 would already let the desktop show through
-            // behind a control.
-            if (qAlpha(art.pixel(x, y)) != 255)
-                QFAIL(qPrintable(
-                    QStringLiteral("alpha %1 at %2,%3").arg(qAlpha(art.pixel(x, y))).arg(x).arg(y)));
-        }
-    }
+    // Also fails for a picture that did not load, whose rectangle is empty.
+    QVERIFY2(art.rect().contains(rect), "the artwork does not cover this rectangle");
+    // Only full opacity passes; an alpha of 254 would already let the desktop show through
+    // behind a control.
+    const QString fault = alphaFault(art, rect, 255);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Artwork::rimIsSoft()
@@ -230,6 +253,7 @@
     for (const Crossing &c :
         { Crossing { { 0, midY }, { 1, 0 } }, Crossing { { art.width() - 1, midY }, { -1, 0 } },
             Crossing { { midX, 0 }, { 0, 1 } }, Crossing { { midX, art.height() - 1 }, { 0, -1 } } }) {
+        const QString line = QStringLiteral("on the line from %1,%2").arg(c.from.x()).arg(c.from.y());
         int partial = 0;
         QPoint p = c.from;
         // The bounds test comes first, so no pixel outside the picture is read. The walk ends at
@@ -242,8 +266,9 @@
         // Checked before the count, since a line that meets only partly transparent pixels could
         // reach the minimum without ever finding the body. Alphas of 0, 40, 90, 160, 220, 255 give
         // a count of 4, just enough.
-        QVERIFY2(art.rect().contains(p), "no opaque body on this line");
-        QVERIFY2(partial >= 4, qPrintable(QStringLiteral("only %1 partly transparent pixels").arg(partial)));
+        QVERIFY2(art.rect().contains(p), qPrintable(QStringLiteral("no opaque body %1").arg(line)));
+        QVERIFY2(partial >= 4,
+            qPrintable(QStringLiteral("only %1 partly transparent pixels %2").arg(partial).arg(line)));
     }
 }
 
@@ -325,8 +350,10 @@
     QVERIFY(!icon.isNull());
     // One value serves both axes because the icons are square, as pngFormat requires.
     const int last = icon.width() - 1;
-    for (const QPoint corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) })
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+    for (const QPoint corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) }) {
+        const QString fault = alphaFault(icon, QRect(corner, QSize(1, 1)), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
 }
 
